In the pin argument reader, the branch for names alone and the branch for number and name pairs each carry their own copy of the steps that refuse a bad name, write the pin's number and store the pin. The room for those numbers and for the pins is also set aside in two separate statements. A change to how a pin is made must therefore be repeated by hand, and the two forms could drift apart. Make both forms share one way of adding a pin and one reservation step. Results, rejection texts and their order must stay as they are.

`read_pin_list` handles two forms of input in one body. It computes `numbered` from the first pin argument, then derives `count` as either `given / 2` or `given`, rejects an odd pair list, reserves, and splits into two loops. The loop for names alone and the loop for pairs end in the same two statements: call `check_pin_name` and turn a refusal into a `rejection`, then push a pin built from `append_number` and the name. Only the way each loop finds the name differs.

The cause is that the function has no helper that means "add the next pin". The number is a loop counter in both cases, `i + 1` in one loop and `i` in the other, because one counts from 0 and the other from 1. A reader has to check that both spell the same number. If a pin ever needs another step when it is stored, that step must be written twice, and forgetting one copy would affect only one form of the command line.

The reservation has a similar split. `reserve_numbers` makes room in the text and a separate `list.pins.reserve(count)` makes room for the pins, although both depend on the same `count`. The text reservation is more than an optimisation: `append_number` returns a view into the text, and that view is good only while the text does not reallocate. I want one call that prepares the list, so `reserve_pins` takes the `pin_list` and reserves `numbers` and `pins` together. The digit arithmetic is untouched, so 12 pins still need 9 + 6 = 15 bytes.

For the shared steps I introduce `add_pin`, which takes the name and the list. It checks the name first and returns the rejection before touching the list, as both loops do today. It then numbers the pin `list.pins.size() + 1`. I prefer that to a number parameter because the pins always run consecutively from 1, and the reservation relies on exactly that sequence. With a parameter, each caller could again supply its own idea of the next number.

That derivation needs the list to be empty at the start. It is, because `read_pin_list` assigns `list = {}` before either form is read, so a list filled by an earlier call starts again at 1. In the pair loop, `i` and `list.pins.size() + 1` stay equal, since every round either adds one pin or returns. The counter is still needed there to index `positions` and to name the missing number in the message.

I also move the pair form into `read_pairs`. It is the longer form and the only one that needs the odd-count check, the positions and the bounds test on `k`. With it gone, `numbered`, `given` and `count` no longer have to serve both forms, and the check can simply be `given % 2 != 0`. The function receives the whole of `args` as well as the number of pin arguments, because `positions` holds indices into the full argument vector and not into `pin_args`. The form with names alone then shrinks to a short loop, so I leave it in `read_pin_list`.

Another way would be to collect the names of both forms into one vector and run a single loop over it. That costs an extra allocation and, worse, can change which failure is reported. Take the pin arguments `1`, `A B`, `3`, `C`. Today pin 1 is found first and its name is refused for the blank. If all names were collected first, the missing number 2 would be reported instead. Keeping the lookup and the name check in the same round preserves the present order.

Two valid inputs show that the result holds. For `prog VCC GND` with `start` 1, the present loop appends `1` and `2` for `i` equal to 0 and 1, giving pin 1 as VCC, pin 2 as GND and the text `12` in `numbers`. Under the new code the list has size 0 and then 1 when `add_pin` runs, so the numbers are the same. For `prog 2 GND 1 VCC`, `positions[1]` is 3 and `positions[2]` is 1, so both versions read VCC from position 4 and then GND from position 2, and they give the same two pins.

The refusals hold too. With the pin arguments `1 A 2`, `given` is 3; today `count` is 1 and 1 * 2 differs from 3, and afterwards 3 % 2 is 1, so both answer `Not all pins declared..`. With `1 A 3 B`, `count` is 2 and `positions[2]` is 0, so both stop with `Cannot find pin number: 2` followed by the aborting line. Pin 1 is already in the list at that point in either version.

No caller has to change. The driver passes the arguments, the start position and its list as before, and the pin table reader calls `check_pin_name` directly, which keeps its signature and behaviour. Inside the function, `argc` would have a single use left, so I fold the conversion into the comparison with `start`. The comment in `append_number` that names the reservation function has to follow the new name.

Since this is a refactor, the existing tests should pass unchanged. The cases worth pinning down are a shuffled pair list, the same blank-containing name given in both forms with an equal refusal, and a pair list with both a bad first name and a later gap. A list of at least ten names is also useful, because it crosses from one digit to two and checks that the earlier number views still read correctly. Filling the same list twice would guard the numbering that now depends on its size.

@@ -26,15 +26,16 @@
     return static_cast<std::int64_t>(most);
 }
 
-// Room for "1", "2", ... "count" one after the other, so that views into
-// the text stay put while it is filled.
-void reserve_numbers(std::size_t count, std::string& text) {
+// Room for `count` pins and for their numbers "1", "2", ... "count" one after the other, so that
+// views into list.numbers stay put while it is filled.
+void reserve_pins(std::size_t count, pin_list& list) {
     std::size_t size = 0;
     // Adds up one digit length at a time: for 12 pins, 9 numbers of one digit and 3 of two make 9
     // + 6 = 15 bytes.
     for (std::size_t digits = 1, first = 1; first <= count; ++digits, first *= 10)
         size += digits * (std::min(count, first * 10 - 1) - first + 1);
-    text.reserve(size);
+    list.numbers.reserve(size);
+    list.pins.reserve(count);
 }
 
 std::string_view append_number(std::size_t number, std::string& text) {
@@ -43,9 +44,38 @@
     char digits[20];
     const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     text.append(digits, static_cast<std::size_t>(end - digits));
-    // The view stays good only while `text` does not reallocate, so reserve_numbers() has to run
+    // The view stays good only while `text` does not reallocate, so reserve_pins() has to run
     // first.
     return {text.data() + at, text.size() - at};
+}
+
+// Adds a pin under the number after the last one, from 1 on. A refused name leaves the list as
+// it was.
+std::optional<failure> add_pin(std::string_view name, pin_list& list) {
+    if (auto refusal = check_pin_name(name)) return rejection(*refusal);
+    list.pins.push_back({append_number(list.pins.size() + 1, list.numbers), name});
+    return std::nullopt;
+}
+
+// Reads the pairs that the last `given` arguments make. It takes all of `args`, as the positions
+// of the numbers count from its start.
+std::optional<failure> read_pairs(arguments args, std::size_t given, pin_list& list) {
+    // An odd count leaves a number or a name without its partner.
+    if (given % 2 != 0) return rejection("Not all pins declared..");
+
+    const std::size_t count = given / 2;
+    reserve_pins(count, list);
+    const std::vector<int> positions = number_positions(args, static_cast<int>(count));
+    for (std::size_t i = 1; i <= count; ++i) {
+        // Positions are indexed by pin number from 1, with 0 for a number not found, so a gap such
+        // as 1, 2, 4 is refused at 3.
+        const int k = positions[i];
+        // A number standing last has no name after it.
+        if (k == 0 || k + 1 >= static_cast<int>(args.size()))
+            return rejection("Cannot find pin number: " + std::to_string(i) + "\nAborting...");
+        if (auto refusal = add_pin(args[static_cast<std::size_t>(k) + 1], list)) return refusal;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,40 +98,17 @@
 }
 
 std::optional<failure> read_pin_list(arguments args, int start, pin_list& list) {
-    const int argc = static_cast<int>(args.size());
-    if (start >= argc) return rejection("no pins declared... use --help to get options");
+    if (start >= static_cast<int>(args.size()))
+        return rejection("no pins declared... use --help to get options");
 
     const arguments pin_args = args.subspan(static_cast<std::size_t>(start));
     list = {};
     list.max_name_strlen = longest(pin_args);
-    const bool numbered = reads_as_nonzero(pin_args[0]);
-    const std::size_t given = pin_args.size();
-    const std::size_t count = numbered ? given / 2 : given;
-    // An odd count leaves a number or a name without its partner.
-    if (numbered && count * 2 != given) return rejection("Not all pins declared..");
+    if (reads_as_nonzero(pin_args[0])) return read_pairs(args, pin_args.size(), list);
 
-    reserve_numbers(count, list.numbers);
-    list.pins.reserve(count);
-    if (!numbered) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (auto refusal = check_pin_name(pin_args[i])) return rejection(*refusal);
-            list.pins.push_back({append_number(i + 1, list.numbers), pin_args[i]});
-        }
-        return std::nullopt;
-    }
-
-    const std::vector<int> positions = number_positions(args, static_cast<int>(count));
-    for (std::size_t i = 1; i <= count; ++i) {
-        // Positions are indexed by pin number from 1, with 0 for a number not found, so a gap such
-        // as 1, 2, 4 is refused at 3.
-        const int k = positions[i];
-        // A number standing last has no name after it.
-        if (k == 0 || k + 1 >= argc)
-            return rejection("Cannot find pin number: " + std::to_string(i) + "\nAborting...");
-        const std::string_view name = args[static_cast<std::size_t>(k) + 1];
-        if (auto refusal = check_pin_name(name)) return rejection(*refusal);
-        list.pins.push_back({append_number(i, list.numbers), name});
-    }
+    reserve_pins(pin_args.size(), list);
+    for (std::string_view name : pin_args)
+        if (auto refusal = add_pin(name, list)) return refusal;
     return std::nullopt;
 }
 
